When the cut-short download check in LargeUploadIsSpooledAndRemoved or the wait for disconnected servers in NotEnoughSharesThenNoServers times out, the test only reports that a condition was false. The failures should show which access-log lines were collected and what the server summary last said, so the cause can be read from the test output.

Both checks pass a lambda to webtest::eventually and hand the result straight to EXPECT_TRUE or ASSERT_TRUE. When the wait runs out, GoogleTest prints the expression text and the fact that it is false, and the values the lambda looked at are lost. That hurts most in the access-log check, because its condition has two parts: exactly one line in sink->lines, and that line not ending in the full big.size(). A missing line, a second line and a download that was sent whole all produce the same failure.

For the access log, I stream a message built from sink->lines: the number of lines, then each line on its own row. The sink is still registered at that point, since remove_log_sink comes afterwards, so another thread may still append to it. The message therefore takes sink->mutex, just as the condition does. With no line collected, today's output is only the false condition, while the new output adds "access lines seen: 0". If the download was sent whole, the count is 1 and the line below it ends in the full size. The lines already carry [CENSORED] in place of the path, so printing them exposes no capability.

For the lost servers, fetching the summary again after the timeout would be simpler, but it could show a newer state than the one that failed the condition. I keep the dumped servers array from each poll in a string outside the lambda, and the failure message prints that string. If one server still has a status beginning with Connected at the last poll, the present failure does not identify it, while the new one prints the entries, which probably include its nickname and status. The web.server test stays ahead of the request, so the string would be empty if that test ever failed.

Both conditions and the limit of 60 keep their meaning, so a passing run behaves as before. GoogleTest evaluates the streamed text only on failure, so the message for the access log costs nothing otherwise. I see no need for a separate test: the things to check are that the same states still satisfy each wait and that the message reads the log lines under the lock.

@@ -614,7 +614,13 @@
     std::lock_guard lock(sink->mutex);
     return sink->lines.size() == 1 && sink->lines[0] != "web: 127.0.0.1 GET /uri/[CENSORED] 200 " +
                                                           std::to_string(big.size());
-  }));
+  })) << [&] {
+    // The sink is still attached, so the lines are read under its lock here too.
+    std::lock_guard lock(sink->mutex);
+    std::string seen = "access lines seen: " + std::to_string(sink->lines.size());
+    for (const std::string& line : sink->lines) seen += "\n  " + line;
+    return seen;
+  }();
   runtime::remove_log_sink(sink);
   // A later whole download still succeeds after the abandoned one.
   EXPECT_EQ(request(port(), "GET", big_path).body, big);
@@ -738,10 +744,13 @@
     for (int j = 8; j < 10; ++j) web.grid.process(j).kill();
     // Waits, with the longer limit passed as 60, until no server entry in the summary reports a
     // connected status.
+    std::string servers;  // as the last poll saw them, for the failure message
     ASSERT_TRUE(webtest::eventually([&] {
-      return web.server && nlohmann::json::parse(request(web.port, "GET", "/?t=json").body)["servers"].dump().find(
-                               "\"Connected") == std::string::npos;
-    }, 60));
+      if (!web.server) return false;
+      servers = nlohmann::json::parse(request(web.port, "GET", "/?t=json").body)["servers"].dump();
+      return servers.find("\"Connected") == std::string::npos;
+    }, 60)) << "servers in the last summary: "
+            << servers;
     // With no servers left, the upload fails with 500. The plain-text accept header makes the body
     // carry the error's type name.
     const auto none = request(web.port, "PUT", "/uri", random_bytes_seeded(1000, 9), {{"accept", "text/plain"}});
